Several checks in the unquorlen program tests are weaker than their comments claim. When a run fails, they look for one expected file name, so a stray file under another name goes unnoticed. The test that refuses the input as its own output compares only the input's size, so overwritten bytes could pass. The device checks accept a plain file in place of the device.

Failed runs, device runs and the restore with an ignored third argument should be held to the whole working directory, contents included. Truncated streams should also be tried at shorter lengths.

These tests promise more than they verify. The usage test says that the program creates no file, "not even the single named one", but its only file check is `fs::exists(path("only-one"))`. If unquorlen created something under a different name when called without arguments, that check would still pass. The comment states the right requirement, and the check covers one instance of it.

The same pattern recurs in the other failure cases. For the missing input, the directory used as input, the truncated stream and the cyclic grammar, the check is that `out` does not exist. Suppose the program wrote its data to `out.tmp` and left that file behind when the parser refused the stream. `fs::exists(path("out"))` would be false and the test would pass, although the user is left with a partial file. The case with an output in `no-such-dir` has no file check at all, so a program that created the directory and then failed would also go unnoticed.

The same-file test has a different weakness. It compares `fs::file_size(path("ab.q"))` with `kStreamAB.size()`, which is 7. That detects truncation, but not a program that overwrites the seven bytes with seven others, nor one that destroys the symlink or detaches the hard link while refusing. The purpose of refusing the input as output is to keep the user's data, so the bytes need to be compared as well.

The fixture puts each test in an empty directory of its own and keeps the captured console output beside that directory, not in it. The working directory therefore holds only what the test and the program put there, and it can be compared as a whole. The fixture already offers `filesInWork()`, which returns the sorted names. That would find a stray file, but it would miss changed contents, so the same-file test would need a second mechanism.

I prefer one small helper, `snapshot`, which maps each entry's relative path to a description: a symlink's target, the word "directory", or a file's bytes behind a "file: " prefix. A test takes a snapshot before the run, takes another afterwards and compares the two. Since both are maps of strings, gtest can print them when they differ, and the failure shows which entry appeared, vanished or changed. The helper belongs in this file's anonymous namespace, because only these tests need it.

Two details of the helper matter. It has to test for a symlink before it tests for a directory or reads a file, because those operations follow links, and a link replaced by a regular file with the same bytes would otherwise look unchanged. It also walks the tree recursively, so a file placed inside `dir` by the directory-input case is found too. The recursive iterator does not follow directory symlinks by default, so a link cannot lead it out of the working directory.

A snapshot cannot tell whether two names share one file. If `hard` were replaced by a separate copy of `ab.q`, both entries would still have the same bytes. The same-file test therefore also needs `fs::equivalent(path("ab.q"), path("hard"))` after each refusal. I also want a trace with the output name in that loop, because the three iterations otherwise fail with identical messages.

The usage cases start from an empty directory, so the expected value there is simply `Snapshot{}`. With no arguments and a hypothetical stray file `x`, the present check on `only-one` passes, while a comparison of a one-entry map with an empty map fails. The missing-input case also begins with an empty directory and can use the same expected value. The later cases need their own starting snapshots, because the test itself creates `ab.q` and then `dir`.

The successful restore has a related gap. The test passes "ignored-third" and says that the argument is ignored, but never checks that no file of that name appears. The program runs inside the working directory, so a relative name would end up there. Here the expected state is the starting snapshot plus one entry, `ab`, with the description "file: ab". This also confirms that the compressed input is left alone by a successful run.

For devices, `fs::exists("/dev/full")` is meant to show that the device was not removed as a partial output. It would also be true if the program replaced the device with a regular file of the same name, which a sufficiently privileged run could do. `fs::is_character_file` separates those two states. The large-output test needs the same check for both devices, because its comment says that these outputs take the streaming path, which may well have its own cleanup code.

The large restore to `/dev/full` also compares only the message and ignores the exit status. The small restore to the same device already expects status 1 with the identical message, so the large one should expect the same. Otherwise a streaming path that prints the error and still exits with 0 would pass, and scripts that rely on the status would take the failure for success.

For corrupt input, the present test removes only the last byte of `kStreamAB` and expects "stream ends inside the rule list". The six-byte case stays as it is, with its exact message. I also want prefixes of one to five bytes, so that the parser stops at earlier points. I expect only status 1 and the "error : " prefix for them, because the exact wording probably depends on which field the data ends in. A zero-byte prefix must stay out of the loop, because a zero-byte file is valid input that restores as empty data.

I keep the existing checks on named files and on the size, although the snapshots largely cover them. They state the most likely failure directly, and nothing is gained by weakening the tests in any respect. The snapshots are cheap as well: they read only small files, and the 256 MiB output goes to a device and never into the working directory.

What remains to be confirmed is that the current program satisfies the stricter expectations. That is very likely, because the existing comments already describe this behaviour and the messages and statuses are unchanged. If unquorlen does leave a stray file somewhere, the comparison would expose a real defect in the program, and the expectation should not be relaxed to accommodate it. The only new header needed is `<map>`; everything else comes from `std::filesystem` and the fixture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "program_fixture.hpp"
@@ -25,15 +26,41 @@
 
 using quorlen::test::kStreamAB;
 
-// The third argument is ignored, and a successful restore prints nothing. A zero-byte .q file
-// restores as empty data and truncates the existing "x" to zero bytes.
+// Everything below a directory: each entry's relative path, with a symlink's target, the word
+// "directory" or a file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Equal snapshots before and after a run show that it left no stray file under any name, and
+// removed or overwrote nothing.
+Snapshot snapshot(const fs::path& directory) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& what = entries[entry.path().lexically_relative(directory).string()];
+    // Symlinks come first: the other two branches would follow them.
+    if (entry.is_symlink()) {
+      what = "symlink to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + readFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The third argument is ignored, so the output is the only new file, and a successful restore
+// prints nothing. A zero-byte .q file restores as empty data and truncates the existing "x" to
+// zero bytes.
 TEST_F(ProgramTest, RestoresSilentlyAndHandlesEmptyInput) {
   writeFile(path("ab.q"), kStreamAB);
+  Snapshot expected = snapshot(work());
+  expected["ab"] = "file: ab";
   const Result ok = unquorlen({path("ab.q"), path("ab"), "ignored-third"});
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(ok.out, "");
   EXPECT_EQ(readFile(path("ab")), "ab");
+  EXPECT_EQ(snapshot(work()), expected);
 
   writeFile(path("empty.q"), Bytes{});
   writeFile(path("empty"), "x");
@@ -59,63 +86,94 @@
     const Result usage = unquorlen(args);
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.err, "usage: unquorlen <file in> <file out>\n");
+    EXPECT_EQ(snapshot(work()), Snapshot{}) << args.size() << " argument(s)";
   }
   EXPECT_FALSE(fs::exists(path("only-one")));
 
-  // The message names the missing file and the direction; no output file is created.
+  // The message names the missing file and the direction; no file is created, whatever its name.
   const Result missing = unquorlen({path("missing"), path("out")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "error : unable to open file '" + path("missing") + "' for input.\n");
   EXPECT_FALSE(fs::exists(path("out")));
-
-  writeFile(path("ab.q"), kStreamAB);
-  // The output's directory does not exist, so only opening for output fails.
+  EXPECT_EQ(snapshot(work()), Snapshot{});
+
+  writeFile(path("ab.q"), kStreamAB);
+  const Snapshot withInput = snapshot(work());
+  // The output's directory does not exist, so only opening for output fails. The directory is
+  // not created either.
   const std::string badOut = path("no-such-dir") + "/out";
   const Result noOutput = unquorlen({path("ab.q"), badOut});
   EXPECT_EQ(noOutput.status, 1);
   EXPECT_EQ(noOutput.err, "error : unable to open file '" + badOut + "' for output.\n");
+  EXPECT_EQ(snapshot(work()), withInput);
 
   fs::create_directories(path("dir"));
+  const Snapshot withDirectory = snapshot(work());
   // A directory as input fails with some message (only its prefix is checked) and leaves no
   // output.
   const Result directory = unquorlen({path("dir"), path("out")});
   EXPECT_EQ(directory.status, 1);
   EXPECT_EQ(directory.err.rfind("error : ", 0), 0u) << directory.err;
   EXPECT_FALSE(fs::exists(path("out")));
+  EXPECT_EQ(snapshot(work()), withDirectory);
 }
 
 // The input itself, a symlink to it and a hard link to it are all refused as output. The unchanged
-// size of ab.q shows the input was never truncated.
+// size of ab.q shows the input was never truncated, and the snapshots show that its bytes and the
+// symlink are as they were.
 TEST_F(ProgramTest, SameFileIsRefusedBeforeTruncation) {
   writeFile(path("ab.q"), kStreamAB);
   fs::create_symlink(path("ab.q"), path("link"));
   fs::create_hard_link(path("ab.q"), path("hard"));
+  const Snapshot before = snapshot(work());
   for (const std::string other : {"ab.q", "link", "hard"}) {
+    SCOPED_TRACE("output " + other);
     const Result same = unquorlen({path("ab.q"), path(other)});
     EXPECT_EQ(same.status, 1);
     EXPECT_EQ(same.err.rfind("error : ", 0), 0u) << same.err;
     EXPECT_EQ(fs::file_size(path("ab.q")), kStreamAB.size());
+    EXPECT_EQ(snapshot(work()), before);
+    // A snapshot cannot tell a hard link from a copy with the same bytes.
+    EXPECT_TRUE(fs::equivalent(path("ab.q"), path("hard")));
   }
 }
 
 // Writes to /dev/full fail for lack of space, and this is reported as disk full. The device still
-// existing shows it was not removed as a partial output.
+// existing shows it was not removed as a partial output, and its type shows that no regular file
+// took its place.
 TEST_F(ProgramTest, WriteFailureIsDiskFull) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   writeFile(path("ab.q"), kStreamAB);
+  const Snapshot before = snapshot(work());
   const Result full = unquorlen({path("ab.q"), "/dev/full"});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "error : disk full while writing data.\n");
   EXPECT_TRUE(fs::exists("/dev/full"));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_EQ(snapshot(work()), before);
 }
 
 TEST_F(ProgramTest, CorruptInputLeavesNoOutput) {
   // The stream without its last byte is refused with the parser's message, and no output is left.
   writeFile(path("bad.q"), Bytes(kStreamAB.begin(), kStreamAB.end() - 1));
+  const Snapshot before = snapshot(work());
   const Result corrupt = unquorlen({path("bad.q"), path("out")});
   EXPECT_EQ(corrupt.status, 1);
   EXPECT_EQ(corrupt.err, "error : corrupt input: stream ends inside the rule list.\n");
   EXPECT_FALSE(fs::exists(path("out")));
+  EXPECT_EQ(snapshot(work()), before);
+
+  // Shorter prefixes stop the parser earlier; only the start of the message is checked. The empty
+  // prefix is left out, since a zero-byte file is valid input.
+  for (auto end = kStreamAB.begin() + 1; end != kStreamAB.end() - 1; ++end) {
+    SCOPED_TRACE("prefix of " + std::to_string(end - kStreamAB.begin()) + " byte(s)");
+    writeFile(path("bad.q"), Bytes(kStreamAB.begin(), end));
+    const Snapshot beforePrefix = snapshot(work());
+    const Result prefix = unquorlen({path("bad.q"), path("out")});
+    EXPECT_EQ(prefix.status, 1);
+    EXPECT_EQ(prefix.err.rfind("error : ", 0), 0u) << prefix.err;
+    EXPECT_EQ(snapshot(work()), beforePrefix);
+  }
 }
 
 // Outputs past what is restored whole for devices go through the streaming path: a
@@ -132,20 +190,29 @@
   for (std::uint32_t i = 1; i < 28; ++i) rules[i].body = {r(i + 1), r(i + 1)};
   rules[28].body = {kA, kB};
   writeFile(path("large.q"), quorlen::test::serialize(quorlen::test::fieldsFor(kA, kB, rules)));
+  const Snapshot withLarge = snapshot(work());
   // The restore to /dev/null succeeds silently.
   const Result large = unquorlen({path("large.q"), "/dev/null"});
   EXPECT_EQ(large.status, 0);
   EXPECT_EQ(large.err, "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   if (fs::exists("/dev/full")) {
-    EXPECT_EQ(unquorlen({path("large.q"), "/dev/full"}).err, "error : disk full while writing data.\n");
-  }
+    const Result full = unquorlen({path("large.q"), "/dev/full"});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "error : disk full while writing data.\n");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
+  // Neither device run leaves anything in the working directory.
+  EXPECT_EQ(snapshot(work()), withLarge);
 
   // Rule 1's body contains r(1) itself, and the message names that rule.
   writeFile(path("cycle.q"), quorlen::test::serialize(quorlen::test::fieldsFor(kA, kB, {{{kA, r(1)}}, {{kB, r(1)}}})));
+  const Snapshot withCycle = snapshot(work());
   const Result cycle = unquorlen({path("cycle.q"), path("out")});
   EXPECT_EQ(cycle.status, 1);
   EXPECT_EQ(cycle.err, "error : corrupt input: rule 1 refers to itself.\n");
   EXPECT_FALSE(fs::exists(path("out")));
+  EXPECT_EQ(snapshot(work()), withCycle);
 }
 
 }  // namespace
